When a change message carries several properties, a delegate told about the first one still reads old values for the rest, so it can act on a half-updated model. Please let delegates see all accepted property values of a change message, across states, from the first property notification on. The state change should still be announced before the properties, and the property order and reported old values should stay. A value that a delegate writes during these notifications should no longer be overwritten by the same message, and a property already back at its old value need not be announced.

The CommandChange branch of doSyncFromStream handles a message in steps. It calls SetState, then loops over the valid properties of the current state's entry, then does the same for the other states. Each property goes through SetProperty with notify set to true, which stores one value and calls notifyPropertyChanged before the loop reaches the next property. Storing and announcing are therefore interleaved within a single message.

The result is that a delegate can trust only the property it is being told about and those handled before it. The header promises that the model already holds the new value when a delegate is called, and that is true for this one value. Every property with a higher number, and every state handled later, still has its previous value. PT_ImageChanged is 7 and PT_ImageFileName is 8, so whenever a message carries both, a delegate that reacts to the first by reading the second gets the old name.

Take ST_Video as the current state, with PT_OpticalZoom at 10 and PT_DigitalZoom at 1. An accepted message sets them to 20 and 2. Today the delegate is called for PT_OpticalZoom with old value 10, and if it reads PT_DigitalZoom at that moment it gets 1. Only then is 2 stored and the second call made. With the new behaviour the first call still reports 10 as the old value, but PT_DigitalZoom already reads 2. The second call still reports 1 as the old value.

The same applies across states. If that message also sets PT_ImageRotation of ST_Image from 0 to 90, the delegate reads 0 during the zoom call today, because the loop over the other states has not started. After the change it reads 90. That is why one list of pending changes has to cover both loops. Announcing after each state would fix only the first example.

I split the work into storing and announcing. A helper copies the valid properties of a received entry into the model and appends a record for each value that really changed: state, property and the replaced value. When both parts of the message are stored, one loop goes through the records and calls notifyPropertyChanged. The records are appended in the order in which the values are visited today, so delegates hear of the properties in the same sequence.

SetProperty with notify set to false looks like a shortcut, but it does not say whether it stored anything or what the old value was. I would have to read and compare the slot outside it, which duplicates its rule. Changing its return type would alter a declaration that other files use. Instead I move the compare, keep and store steps into a small function in the unnamed namespace, and both SetProperty and the message code use it. The rule that equal values cause no notification then has one home.

SetState stays where it is, with its notification, ahead of the properties. Delaying DeviceStateChanged until the values are stored would also give a consistent picture, but it would change what delegates read on a state switch, and some of them may depend on that moment. The comment beside the call also gives a reason for the order: StateChangedOut resets values, so it has to run before anything from the message is written. I only move the property notifications.

Without a current state, the present call drops the properties of the received entry, because the three-argument route through SetProperty has no target. The new code has to keep this explicitly, since indexing the manager with ST_NONE would return the detached scratch object and values would be left there. So I test m_states[0] before storing. The case matters when a message names ST_NONE and nothing has been selected yet.

Delegates can also change the model while they are being told. Today, if a delegate writes PT_DigitalZoom during the PT_OpticalZoom call, the loop then overwrites it with the received value. Once everything is stored first, the delegate's write comes last and stays. I think that is the better outcome, because the delegate decides with the complete message in front of it, but it is a visible difference and belongs in the request.

This leaves a question about records that are still waiting. If a delegate sets PT_DigitalZoom back to 1 during the first call, announcing a change from 1 would be pointless, as the model holds 1 again. So I compare the present value with the recorded old one just before each call and skip the record if they are equal. If the delegate writes 5 instead, the record is still announced with old value 1, which is correct.

The lookup before each call goes by state number through the manager's index operator. I do not keep a pointer to the state object in the record, because the state objects can be rebuilt and a delegate is able to trigger that. Copying the old value into the record costs an extra copy, but only for values that changed, and the number of records is bounded by the states and properties. A std::vector is enough, and it needs one more include. The comment at the top of the file says that messages are fed through SetState and SetProperty, so it has to be corrected as well.

A test should send one change message with two properties of the current state and one of another state, and have the delegate read all three on its first property call. It should also pin down the sequence of calls, the old values 10, 1 and 0 from my example, and that the state notification precedes them. Further cases are a message repeating the stored values, which must announce no property, a delegate that restores an old value, and a delegate whose own write has to survive.

@@ -2,9 +2,10 @@
  * Keeps the client's copy of a device's state and tells up to five delegates about changes. Slot 0
  * of m_states points at the current state while slots 1 to 11 own one object each, so slot 0 must
  * not be deleted and must be re-pointed when the objects are rebuilt. SetState and SetProperty
- * change the model; doSyncFromStream decodes a message and feeds it through them, or writes
- * directly for a snapshot. Two time stamps decide whether a change message is applied: beforehand
- * they must be equal and non-zero.
+ * change the model; doSyncFromStream decodes a message and applies it. The properties of a change
+ * message are all stored before delegates hear of the first one, and a snapshot is written
+ * directly. Two time stamps decide whether a change message is applied: beforehand they must be
+ * equal and non-zero.
  */
 #include "DeviceStateManager.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QImage>
 #include <QString>
+#include <vector>
 
 ClientDeviceStateManager* mpDeviceStateManager = nullptr;
 
@@ -32,6 +34,38 @@
     "PT_MouseOperate",  "PT_PlayOrPauze",         "PT_Over",                 "PT_PlayProgress",
     "PT_Volume",        "PT_FilmLength",
 };
+
+// A property that already holds its new value but has not been announced to the delegates yet.
+struct PropertyChange {
+    StateType state;
+    PropertyType property;
+    ObjectValue oldValue;
+};
+
+// Stores value in slot and hands the replaced one to oldValue. Returns false, with both left as
+// they were, if slot already holds an equal value.
+bool replaceValue(ObjectValue& slot, const ObjectValue& value, ObjectValue& oldValue)
+{
+    if (slot == value)
+        return false;
+    oldValue = slot;
+    slot = value;
+    return true;
+}
+
+// Copies the valid properties of a received entry into the model without telling anyone. Those
+// that differed are appended to changes, in ascending order of their numbers.
+void storeReceived(DeviceStateBase& model, StateType state, const DeviceStateBase& received,
+                   std::vector<PropertyChange>& changes)
+{
+    for (int p = 1; p < PropertyTypeCount; ++p) {
+        if (!received.IsValidProperty(p))
+            continue;
+        ObjectValue old;
+        if (replaceValue(model[p], received[p], old))
+            changes.push_back({state, PropertyType(p), old});
+    }
+}
 } // namespace
 
 const char* stateTypeName(unsigned int state)
@@ -305,13 +339,10 @@
             qWarning() << "ClientDeviceStateManager::SetProperty, unknown property" << int(property);
         return;
     }
-    ObjectValue& slot = (*target)[property];
-    // A copy, because slot is a reference and the assignment below overwrites the value the
-    // delegates are to receive.
-    const ObjectValue old = slot;
-    if (old == value)
+    // Receives a copy of the replaced value, which the delegates are to be given.
+    ObjectValue old;
+    if (!replaceValue((*target)[property], value, old))
         return;
-    slot = value;
     if (notify)
         notifyPropertyChanged(state, property, old);
 }
@@ -478,6 +509,9 @@
             return true;
         const unsigned int received = pdu.GetCurrentState();
         qDebug() << "doSyncFromStream command001" << received;
+        // Collected over all states, so that the first property notification finds the whole
+        // message in the model.
+        std::vector<PropertyChange> changes;
         if (received >= StateTypeCount) {
             // No such state: the switch and its properties are dropped, the other states still apply.
             qWarning() << "ClientDeviceStateManager::doSyncFromStream, unknown current state" << received;
@@ -485,10 +519,10 @@
             // The state changes before properties are stored, so that the resets in
             // StateChangedOut cannot wipe values from this same message.
             SetState(StateType(received), true);
-            const DeviceStateBase& current = pdu.GetState(received);
-            for (int p = 1; p < PropertyTypeCount; ++p) {
-                if (current.IsValidProperty(p))
-                    SetProperty(PropertyType(p), current[p], true);
+            // Without a current state the entry has no target and is dropped.
+            if (m_states[0]) {
+                const StateType current = CurrentStateType();
+                storeReceived((*this)[current], current, pdu.GetState(received), changes);
             }
         }
         for (unsigned int s = 1; s < StateTypeCount; ++s) {
@@ -497,10 +531,14 @@
             // because its values were applied above.
             if (s == unsigned(CurrentStateType()) || other.getStateType() == ST_NONE)
                 continue;
-            for (int p = 1; p < PropertyTypeCount; ++p) {
-                if (other.IsValidProperty(p))
-                    SetProperty(StateType(s), PropertyType(p), other[p], true);
-            }
+            storeReceived((*this)[StateType(s)], StateType(s), other, changes);
+        }
+        for (const PropertyChange& change : changes) {
+            // A delegate told earlier may have put the old value back, which leaves nothing to
+            // report. The state is looked up each time, since a delegate may also have the state
+            // objects rebuilt.
+            if ((*this)[change.state][change.property] != change.oldValue)
+                notifyPropertyChanged(change.state, change.property, change.oldValue);
         }
         break;
     }
